When a service port is left at 0, each start of a stack lets the system pick a free port again. After Stop and Start, the backend and the room server therefore usually sit on new ports, and a game that was handed the earlier address talks to nothing. A restarted stack should come back on the ports of its last successful run when it can. If such a port cannot be used any more, the stack should still start on another free one and say so in its log. Explicitly requested ports keep today's behaviour, and a room server with several workers may keep picking a fresh port.

The cause is that the settings are the sole source of the port. `MakeBackendSettings` copies `settings.backendPort` into the backend's settings, and `StartRooms` copies `settings.roomsPort` into the room server's options. Both values are the same on every start, so a 0 stays a 0, and the system is free to pick something new each time. Nothing in `Impl` records which port was bound before.

That matters because the address leaves the stack. Games and tests take `backendBaseUrl` from `Addresses()` and pass it to the remote configuration controller, which then probably uses it for its later fetches. If the owner stops the stack and starts it again, that stored address points at a closed port until somebody hands over the new one.

Take a stack with `backendPort` 0 that is given 40001 on its first start. Today the second start passes 0 again and may end up on 40002, so a URL with 40001 is dead. With the change, the second start asks for 40001 first and normally gets it, so the same URL answers again. The very first start behaves as it does now, because the remembered port is still 0 and there is nothing to ask for.

Simply overwriting `settings.backendPort` with the bound port would be the shortest solution, but it is wrong. A port that was merely picked would turn into a requirement, and a restart would fail if another program had taken it in between. The caller asked for any free port, so a lost port is no reason to refuse. I therefore keep the settings as they are and store the last ports in separate members of `Impl`.

The rule is the same for both servers: use an explicit port as it stands; for an open one, try the last port, then fall back to 0. I put it into one member template, `LaunchOnPort`, which receives the service's name, the two ports and a callable that makes a single attempt. The alternative is to write the retry once in `StartBackend` and once in `StartRooms`, and then the two copies could drift apart.

An attempt has to be repeatable, which shapes the code on both sides. The backend receives its port through the settings it is constructed with, so a second attempt needs a second `BackendServer`. `LaunchBackend` builds one, starts it and resets the pointer on failure. The deployment is loaded once and shared by both attempts, and it is still released only when the whole backend step fails. No address has been published at that point, since `SetServiceAddress` runs after a successful start.

On the room side, the present code moves `options` into `UdpRoomServer::Start`. After a move the options would be unspecified for a second attempt, so the new lambda sets the port and passes a copy. The options are small, and a start happens rarely, so the copy costs nothing that matters.

The room server has one real trap. With more than one worker, its sockets share the port through `SO_REUSEPORT`, as its options document. Suppose a stack with four workers stops, and another room server with several workers then gets its old port. Asking for that port again could succeed next to the other server, and the kernel might split the clients between the two. A single worker binds exclusively, so a port in use is refused cleanly. For this reason the last port is used only when `options.workers` is 1, which is also the default of the settings; otherwise 0 is passed as the last port and the system chooses as before.

The ports are recorded in `Start` after every step has succeeded, not as each server binds. Suppose the last run was on 40001, a restart falls back to 40002 for the backend, and the room server then cannot start. That start is taken down and its caller never sees 40002, so 40001 remains the port worth trying next time. Recording inside `StartBackend` would lose it.

The fallback does not look at why the first attempt failed, because the servers report a text and not a code. If the real cause is an unreadable database rather than a busy port, the second attempt fails for the same reason, and that reason reaches the caller. The cost is one extra attempt on a path that fails anyway. I clear `reason` between the attempts so that text from the first cannot end up in the final error.

The error texts stay the same for callers. They are still built with `Endpoint` from the settings, so a stack with an open port that fails twice reports `<any free port>`, which is true of its last attempt. The address change itself deserves a line in the log, because a game holding the old URL is now cut off. I log it as a warning with the service, the old port and the reason. It appears only when a remembered port was tried and refused.

An explicit port must not gain a fallback. With `backendPort` 8080 already in use, the present code makes one attempt and `Start` returns false with the reason. Under the new code `requested` is 8080, the branch for the last port is skipped, and the result is the same single attempt and the same error.

Stopping needs no new code, since `StopAll` tears down the servers and has no reason to touch the remembered numbers. I do extend the comment on `Stop` to say that they survive it. What this does not promise is state: an in-memory database still ends with the backend, so a game finds the same address but possibly a fresh server behind it.

A test should start a stack with open ports, note `Addresses()`, stop it, start it again and expect the same `backendPort`, and the same `roomsPort` where the build has rooms. A second test should stop the stack, let another stack bind the old backend port explicitly, and expect the first to start on a different port. A third should confirm that an explicit port in use still makes `Start` fail. How quickly a closed TCP port can be bound again depends on the backend's socket options, which still have to be checked, so the first test should avoid leaving connections open.

@@ -4,6 +4,9 @@
  * server's address goes into the deployment once its port is bound. When a step fails, Start takes
  * down whatever already runs, so no half-started stack remains. The backend pointer doubles as the
  * running state, and both servers log through one shared logger.
+ * A port the settings leave open (0) is asked for again when the stack restarts, so an address
+ * handed out before stays good while that port can still be bound; otherwise any free port is taken.
+ * Only a room server with several workers always takes a fresh one (see StartRooms).
  */
 #include "services/stack/ServiceStack.h"
 
@@ -29,10 +32,13 @@
     std::fprintf(stderr, "[services] %s: %.*s\n", prefix, static_cast<int>(line.size()), line.data());
 }
 
-Backend::BackendSettings MakeBackendSettings(const ServiceStackSettings& settings, const StackLogger& log) {
+// The port is passed apart from the settings, because a restart may ask for the last run's port where
+// the settings say 0.
+Backend::BackendSettings MakeBackendSettings(const ServiceStackSettings& settings, uint16_t port,
+                                             const StackLogger& log) {
     Backend::BackendSettings backend;
     backend.bindAddress = settings.bindAddress;
-    backend.port = settings.backendPort;
+    backend.port = port;
     backend.dataFolder = settings.dataFolder;
     backend.accessPassword = settings.accessPassword;
     backend.minimumClientVersion = settings.minimumClientVersion;
@@ -63,8 +69,12 @@
     StackLogger log;
     std::unique_ptr<Backend::BackendServer> backend;
     std::shared_ptr<Backend::Deployment> deployment;
+    // The ports bound in the last successful start, kept while the stack is stopped; 0 before the
+    // first one. They are a preference only, so they stay apart from the ports in the settings.
+    uint16_t lastBackendPort = 0;
 #if HUSHLING_STACK_HAS_ROOMS
     std::unique_ptr<Rooms::UdpRoomServer> rooms;
+    uint16_t lastRoomsPort = 0;
 #endif
 
     bool CheckSettings(std::string& error) const {
@@ -76,6 +86,40 @@
         }
         if (settings.applicationId.empty()) {
             error = "the room server needs an application id";
+            return false;
+        }
+        return true;
+    }
+
+    // Starts one service through launch(port, reason), which makes a single attempt on one port and
+    // leaves nothing running when it returns false. An explicitly requested port gets that one
+    // attempt. When the port is left open (0), the last run's port is tried first; if it is refused,
+    // any free port will do, since that is what the settings ask for.
+    template <class Launch>
+    bool LaunchOnPort(const char* service, uint16_t requested, uint16_t last, const Launch& launch,
+                      std::string& reason) const {
+        if (requested == 0 && last != 0) {
+            if (launch(last, reason)) {
+                return true;
+            }
+            // Worth a warning: whoever still holds the old address no longer reaches the service.
+            log(StackLogLevel::Warning, std::string(service) + " could not use its last port " +
+                                            std::to_string(last) + " (" + reason + "); asking for any free port");
+            // A final error must not carry text from this attempt.
+            reason.clear();
+        }
+        return launch(requested, reason);
+    }
+
+    // One attempt on one port. Each attempt makes a new server, because a server takes its port from
+    // the settings it is constructed with. On failure the backend pointer is empty again; the
+    // deployment stays loaded for the next attempt.
+    bool LaunchBackend(uint16_t port, std::string& reason) {
+        Backend::BackendSettings backendSettings = MakeBackendSettings(settings, port, log);
+        backendSettings.deployment = deployment;
+        backend = std::make_unique<Backend::BackendServer>(std::move(backendSettings));
+        if (!backend->Start(&reason)) {
+            backend.reset();
             return false;
         }
         return true;
@@ -90,11 +134,10 @@
             error = "the remote configuration could not be loaded: " + reason;
             return false;
         }
-        Backend::BackendSettings backendSettings = MakeBackendSettings(settings, log);
-        backendSettings.deployment = deployment;
-        backend = std::make_unique<Backend::BackendServer>(std::move(backendSettings));
-        if (!backend->Start(&reason)) {
-            backend.reset();
+        const auto launch = [this](uint16_t port, std::string& attemptReason) {
+            return LaunchBackend(port, attemptReason);
+        };
+        if (!LaunchOnPort("backend", settings.backendPort, lastBackendPort, launch, reason)) {
             deployment.reset();
             error =
                 "backend on " + Endpoint(settings.bindAddress, settings.backendPort) + " could not start: " + reason;
@@ -114,8 +157,8 @@
         }
 #if HUSHLING_STACK_HAS_ROOMS
         Rooms::UdpServerOptions options;
+        // The port is filled in by each attempt below.
         options.address = settings.bindAddress;
-        options.port = settings.roomsPort;
         options.workers = settings.roomWorkers == 0 ? Rooms::DefaultRoomWorkers() : settings.roomWorkers;
         options.settings.appIds = {settings.applicationId};
         options.settings.log = [log = log](Platform::Rooms::LogLevel level, std::string_view line) {
@@ -127,9 +170,18 @@
                                                                                        : StackLogLevel::Info;
             log(mapped, std::string("rooms: ").append(line));
         };
+        // Several workers share their port (SO_REUSEPORT), so asking for an old port could succeed
+        // beside another room server that has taken it meanwhile, and the clients would be split
+        // between the two. Only a single worker, which binds exclusively, asks for its last port.
+        const uint16_t lastPort = options.workers == 1 ? lastRoomsPort : uint16_t{0};
+        const auto launch = [&](uint16_t port, std::string& attemptReason) {
+            options.port = port;
+            // Passed as a copy, since a second attempt needs the options again.
+            rooms = Rooms::UdpRoomServer::Start(options, attemptReason);
+            return rooms != nullptr;
+        };
         std::string reason;
-        rooms = Rooms::UdpRoomServer::Start(std::move(options), reason);
-        if (!rooms) {
+        if (!LaunchOnPort("room server", settings.roomsPort, lastPort, launch, reason)) {
             error =
                 "room server on " + Endpoint(settings.bindAddress, settings.roomsPort) + " could not start: " + reason;
             return false;
@@ -163,6 +215,17 @@
             deployment.reset();
             log(StackLogLevel::Info, "backend stopped");
         }
+    }
+
+    // Called once every service runs. A start that is taken down again leaves the earlier ports in
+    // place, because nobody was given the addresses of the failed one.
+    void RememberPorts() {
+        lastBackendPort = backend->Port();
+#if HUSHLING_STACK_HAS_ROOMS
+        if (rooms) {
+            lastRoomsPort = rooms->Port();
+        }
+#endif
     }
 
     bool Running() const {
@@ -199,11 +262,12 @@
         }
         return false;
     }
+    impl->RememberPorts();
     return true;
 }
 
 // Does nothing when the stack is already stopped or never started, so the destructor can call it
-// unconditionally.
+// unconditionally. The remembered ports survive it, for the next Start to ask for.
 void ServiceStack::Stop() {
     impl->StopAll();
 }
